The menu/battle round-trip test says too little when it fails, and it checks the managers too late. When the object count drifts, the failure gives only two totals and a trip number, so finding the leaked object means debugging by hand. The managers are counted only once, in the menu after the last trip, so a second copy that lives only during a battle goes unnoticed. A count failure should say which object names grew or shrank since the baseline. Managers should be checked on every trip, in both battle and menu, and the failure should name the wrong ones.

The loop takes a baseline of `engine.ObjectCount()` on the trip with index 2, once in the battle and once in the menu, and requires the same total on every later trip. That catches a leak of a single object, but the failure carries only the two totals and a text such as "battle, trip 3". The engine knows every object by name at that moment, and the test throws that information away.

The second weakness is when the managers are counted. The loop over the manager names runs after the last trip, when the engine is in the menu. If the battle scene built its own `SoundManager` next to the kept one and that copy were destroyed with the scene, the battle baseline would already include it, every later battle total would match, and the menu would be back to one by the time anyone counted. The test is meant to prove that managers stay single, so it should look where a second copy would be.

For the count, I keep `ObjectCount()` as the thing that is asserted and add names only to the message. `AllNames` walks the roots and their children and counts objects by name. The baseline trip stores that map next to the total, and `Changes` subtracts it from the current map and prints the names whose number moved. Names that have vanished must appear too. Indexing the copy of the current map with each baseline name creates a zero entry first, so they come out negative.

Take a battle baseline of 40 objects and a trip 3 that has 41 because one object named `Coin` was left behind. Today the failure shows 41 against 40 and "battle, trip 3". With the new lines it shows the same two totals and trip, followed by a line reading "Coin +1". If two objects named `Coin` had gone missing instead, the totals would be 38 against 40 and the extra line would read "Coin -2".

I considered asserting that the two name maps are equal, which would be stricter than the total. I decide against it because I would have to be sure that no scene picks an object name by chance or by a running number, and that still has to be checked. Using the names only to explain a failure cannot turn a passing run red. It also costs little, because the stream after `ASSERT_EQ` is evaluated only when the assertion fails, so the tree is walked only for the two baselines and for a failure.

For the managers, `WrongManagers` uses the same four names as the final loop and returns those that have more than one root object or fewer than a given minimum. In the battle the minimum is 0 on every trip, so only doubled managers fail. I do not demand exactly one there, because the present test promises their presence only in the menu. In the menu the minimum is 0 for the first two trips and 1 from the baseline trip on, which leaves room for a manager that is made once during the early trips. `ClaimSingleton` destroys a later copy's object at the end of the frame, so the 10 steps in the battle and the 5 in the menu should be enough for a legitimate duplicate to be gone.

With a second `SoundManager` that exists only in battles, the present test passes all 200 trips. With the new check it fails in the first battle, at trip 0, and the message contains "SoundManager x2". A manager that is missing from the menu at trip 2 is reported there as "x0", where today it would show up only after the last trip.

The loop after the trips then has nothing left to add. The menu check of trip 199 runs in the same state, with no frame in between, and applies the same rule of exactly one root to the same names. The check for `SoundSceneBegin` stays where it is, since it concerns the menu's own sound player and not a kept manager.

I use `ASSERT_TRUE` for the managers so that one doubled manager does not repeat its failure for up to 200 trips, and the helper lists all wrong managers in that one message. A failed assertion leaves the test before the resets of `isBackFromGamePlay` and the log echo at its end, but the count assertions already behave that way. What the test pins down is now a steady total in both scenes, no doubled manager on any trip, and none missing from the menu once the baseline is taken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "battle_ui/button_game.h"
 #include "menu/menu_fixture.h"
@@ -16,6 +17,41 @@
   // counted.
   for (const auto& r : e.roots()) ++n[r->name];
   return n;
+}
+
+using NameCounts = std::map<std::string, int>;
+
+void CountTree(const SceneObject& o, NameCounts& n) {
+  ++n[o.name];
+  for (size_t i = 0; i < o.ChildCount(); ++i) CountTree(*o.GetChild(i), n);
+}
+
+// Every object by name, children included.
+NameCounts AllNames(const Engine& e) {
+  NameCounts n;
+  for (const auto& r : e.roots()) CountTree(*r, n);
+  return n;
+}
+
+// The names whose number changed, one per line, as "name +1" or "name -1"; for failure messages.
+std::string Changes(const NameCounts& before, const NameCounts& now) {
+  NameCounts delta = now;
+  for (const auto& [name, count] : before) delta[name] -= count;
+  std::string out;
+  for (const auto& [name, d] : delta)
+    if (d != 0) out += "\n  " + name + (d > 0 ? " +" : " ") + std::to_string(d);
+  return out;
+}
+
+// The managers with more than one root, or with fewer than `least`, each with its number.
+std::string WrongManagers(const Engine& e, int least) {
+  NameCounts roots = RootNames(e);
+  std::string out;
+  for (const char* name : {"AdMobClass", "SoundManager", "OnlineManager", "AdKorvi"}) {
+    const int n = roots[name];  // 0 for a missing one
+    if (n < least || n > 1) out += std::string("\n  ") + name + " x" + std::to_string(n);
+  }
+  return out;
 }
 
 TEST(SceneFlow, RoundTripsBetweenMenuAndBattleKeepObjectsFlatAndManagersSingle) {
@@ -36,6 +72,7 @@
   driver.Tap(engine.mainCamera()->WorldToScreenPoint(engine.Find("ButtonPlay")->position()).xy());
 
   size_t menuObjects = 0, battleObjects = 0;
+  NameCounts menuNames, battleNames;  // taken with the counts, to name what changed
   constexpr int kTrips = 200;
   for (int trip = 0; trip < kTrips; ++trip) {
     ASSERT_TRUE(driver.RunUntil([] { return SetAnimationNextScene::instan && SetAnimationNextScene::instan->isSelectMap; }, 100))
@@ -50,24 +87,32 @@
     // The baseline is the third trip, which leaves two trips for objects that are made once and
     // then kept. From trip 3 on the count must match exactly, so a single object leaked per trip
     // already fails there.
-    if (trip == 2) battleObjects = engine.ObjectCount();
+    if (trip == 2) {
+      battleObjects = engine.ObjectCount();
+      battleNames = AllNames(engine);
+    }
     if (trip > 2) {
-      ASSERT_EQ(engine.ObjectCount(), battleObjects) << "battle, trip " << trip;
+      ASSERT_EQ(engine.ObjectCount(), battleObjects) << "battle, trip " << trip << Changes(battleNames, AllNames(engine));
     }
+    // A second copy that dies with the battle is part of the baseline and gone in the menu, so it is
+    // looked for here.
+    const std::string doubled = WrongManagers(engine, 0);
+    ASSERT_TRUE(doubled.empty()) << "battle, trip " << trip << doubled;
     ButtonGame::instan->ButtonBack();
     ASSERT_TRUE(driver.RunUntil([&] { return engine.sceneName() == "Menu"; }, 150)) << "trip " << trip;
     driver.Steps(5);
-    if (trip == 2) menuObjects = engine.ObjectCount();
+    if (trip == 2) {
+      menuObjects = engine.ObjectCount();
+      menuNames = AllNames(engine);
+    }
     if (trip > 2) {
-      ASSERT_EQ(engine.ObjectCount(), menuObjects) << "menu, trip " << trip;
+      ASSERT_EQ(engine.ObjectCount(), menuObjects) << "menu, trip " << trip << Changes(menuNames, AllNames(engine));
     }
+    // From the baseline trip on, a missing manager fails as well as a doubled one.
+    const std::string wrong = WrongManagers(engine, trip < 2 ? 0 : 1);
+    ASSERT_TRUE(wrong.empty()) << "menu, trip " << trip << wrong;
   }
   const auto names = RootNames(engine);
-  for (const char* single : {"AdMobClass", "SoundManager", "OnlineManager", "AdKorvi"}) {
-    // A missing manager fails as well as a doubled one.
-    auto it = names.find(single);
-    EXPECT_TRUE(it != names.end() && it->second == 1) << single;
-  }
   EXPECT_EQ(names.count("SoundSceneBegin"), 1u) << "the menu's own sound player, one per menu";
   ButtonSceneBegin::isBackFromGamePlay = false;
   Log::SetEchoToStderr(true);
